When a bench module cannot be set up, the problem text for its slot gives only the first reason. With two inputs whose signals do not load and an EEPROM image that is also unusable, the user fixes one input, starts again, meets the next message, and so on. The text should name every input of the module whose signal does not load, in input order, and then the EEPROM image if that does not load either, with the reasons separated by semicolons. A module with a single such fault should keep the text it has today, and a faulty module should still stay out of its slot.

`plug` sets up the model step by step and gives up at the first thing that does not load. In the input loop, a `BenchError` from `bench_signal` or `set_signal` is caught, gets the slot and input number put in front, and is thrown again at once, which ends the loop. The EEPROM image is loaded only after the loop, so a bad input also hides a bad image. The text of that one exception is what the user gets to read about the slot.

That is awkward because these faults are independent of each other. A signal that fails on input 5 says nothing about input 6, and neither has anything to do with the image in the state folder. Each input gets its own `set_signal` call, and `load_eeprom` does not depend on any of them. There is therefore no technical reason to stop early, and stopping early costs the user one restart per fault.

Take a module in slot 2 with serial 1003, where inputs 5 and 6 both fail to load and the image file exists but is unusable. Today the text is "slot 2, input 5: " followed by the reason for input 5, and nothing more. With the change it is "slot 2, input 5: A; slot 2, input 6: B; slot 2: EEPROM image of module 1003: C", where A, B and C stand for the three underlying reasons. If only input 5 is bad, both versions give "slot 2, input 5: A", because the separator is written only when there is already some text.

I collect the reasons in a local string inside `plug` and throw one `BenchError` once the inputs and the image have been tried. The alternative is to write directly into `problems_` from inside `plug`, but then a failure would be signalled in two ways, and the function would need another way to say that it has no model to return. A single exception at the end keeps the existing contract: `plug` either returns a ready model or throws a text. The repeated "slot 2" in front of each reason is slightly wordy, but it leaves the wording of each reason as it is, and each part can be read on its own.

One side effect needs care. Today a bad input throws before the state folder is looked at, so `new_image_[slot]` is never set for such a module. If the loop simply carried on, a module with a bad input and no image on disk would get that mark although it never reaches its slot. I therefore remember the missing image in a local flag and assign `new_image_[slot]` only after the throw. For a module that plugs, the value is the same as before: true when a state folder is configured and no image is found there.

The throw also has to come before `stored_[slot]` is filled and before the write hook is installed, so that a failed module leaves neither behind. The comment above `plug` promises that nothing of a half set-up module is ever on the backplane, and that still holds, because the model remains a local object until all the checks have passed. A model with some inputs unset exists for a little longer than before, but it is dropped when the exception leaves the function.

Not every failure is gathered. A `BenchError` from the steps before the loop, such as `module_errors`, still ends `plug` immediately with its own text. Those steps configure the module itself and not something it loads, so I leave them alone. Code that shows the problem text probably prints it as one line, which is why I join the reasons with "; " and not with a newline.

A test should pin down the text for two bad inputs on one module, including their order, and the text for a bad input together with an image file of the wrong size. It should also check that a single bad input still gives exactly one reason with no trailing separator, and that `model` returns null for the slot in each of these cases.

@@ -4,6 +4,18 @@
 #include "orv_host.h"
 
 namespace orvsim {
+
+namespace {
+
+// Puts one more reason behind those already in `problems`, as in "first reason; second reason".
+void append_problem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
 
 // Plugs each slot's module on its own: a BenchError from plug leaves that slot without a model and
 // its text in problems_, and the loop goes on with the next slot. Other exceptions leave the
@@ -35,7 +47,9 @@
 }
 
 // The model, ready before it goes into the slot: nothing of a half set-up
-// module is ever on the backplane.
+// module is ever on the backplane. The signals of all inputs and the EEPROM
+// image are tried before a BenchError ends it, so that its text names each of
+// them that does not load and the user can mend them in one go.
 std::shared_ptr<K5216AControl> PluggedBench::plug(int slot, const ModuleSpec &m)
 {
     ModuleConfig cfg;
@@ -48,29 +62,37 @@
     std::shared_ptr<K5216AControl> model = make_module(cfg);
     model->set_fifo_depth(m.fifo_depth);
     model->set_errors_from(module_errors(m));
+    // What does not load, gathered over the inputs (in their order) and then the EEPROM image.
+    std::string problems;
     for (unsigned input = 0; input < m.input_count(); ++input) {
         try {
             // bench_signal knows neither slot nor input in its errors, so they are put in front
             // here, as in "slot 2, input 5: ...".
             model->set_signal(input, bench_signal(slot, input));
         } catch (const BenchError &e) {
-            throw BenchError("slot " + std::to_string(slot) + ", input " + std::to_string(input) + ": " + e.what());
-        }
-    }
+            append_problem(problems,
+                           "slot " + std::to_string(slot) + ", input " + std::to_string(input) + ": " + e.what());
+        }
+    }
+    bool image_missing = false;
     if (options_.state) {
         const fs::path image = eeprom_image_file(*options_.state, m.serial);
         std::error_code ec;
         if (fs::exists(image, ec)) {
             std::string error;
             if (!model->load_eeprom(image.string(), &error))
-                throw BenchError("slot " + std::to_string(slot) + ": EEPROM image of module " +
-                                 std::to_string(m.serial) + ": " + error);
+                append_problem(problems, "slot " + std::to_string(slot) + ": EEPROM image of module " +
+                                             std::to_string(m.serial) + ": " + error);
         } else {
-            // No image on disk yet: the mark makes persist write one even if the EEPROM never
-            // changes, since the comparison with stored_ alone would skip it.
-            new_image_[slot] = true;
-        }
-    }
+            image_missing = true;
+        }
+    }
+    // Before anything of this object is set for the slot: a failed module leaves no trace there.
+    if (!problems.empty())
+        throw BenchError(problems);
+    // No image on disk yet: the mark makes persist write one even if the EEPROM never
+    // changes, since the comparison with stored_ alone would skip it.
+    new_image_[slot] = image_missing;
     // Taken after the load, so that stored_ is the state on disk that persist compares with.
     stored_[slot] = model->eeprom_image();
     if (options_.write_through && options_.state)
